The effects test table depends on rules that exist only in comments: every index needs an entry, the compressor's display entries must form one unbroken run of five floats, and Tail's single float must end the storage. If someone breaks one of these rules while adding an index, the table is still built, and view tests then fail far from the cause or read a neighbouring display value. Building the table should fail straight away, with a message naming the index or index range at fault, the floats found and the floats expected. The firefly and band displays need the same protection. The present table must keep working unchanged.

The EffectsTestList constructor fills the table entry by entry, and its layout rules are stated only in prose. The comment above CompDisplay says that tests index all five floats from its slot, so nothing with display floats may come between the three entries. The comment above Tail says that its single float marks the end of the storage. No code in the constructor compares the finished table with either statement, so a slip in an index or a count goes through unnoticed.

Two slips are easy to make here. The first is a copied line with the wrong index. If the MutableC line is copied from MutableB and keeps MutableB as its index, index 45 stays empty, and a test that asks for that entry probably gets a null pointer. The second is a wrong count. If CompDisplay2 is placed with 1 float instead of 2, a test that reads the fifth float from CompDisplay's slot reads whatever follows the run. In both cases the failure appears in a view test and says nothing about the table.

I want the table to check itself as the last step of its constructor, because that is the first moment when all entries exist. A function in an unnamed namespace, checkTable, first looks for an index without an entry and then adds up the display floats of each run whose layout matters. With the copied MutableB line it throws "EffectsTestList: no entry at index 45". With the short CompDisplay2 it finds 2 + 1 = 3 floats from index 23 to index 24, where 4 are expected, and the message gives the range and both numbers.

The runs are cumulative: CompDisplay alone has 2 floats, up to CompDisplay2 there are 4, and up to CompDisplay3 there are 5. Checking only the total of 5 would accept counts of 2, 1 and 2, which move the make-up float away from where the tests expect it. The cumulative sums also catch an entry with display floats that a renumbered enum puts between two of the three. The band entries get the same treatment with 2, 4 and 6, and FireflyDisplay must have its 4 floats. The run for Tail goes up to Count - 1, so an index added after Tail with display floats of its own raises the sum above 1.

A static_assert on the enum values would be cheaper, but it could only prove that the indices are adjacent. The float counts are constructor arguments and are known only once the entries exist. I also do not want to list the count of every entry a second time. Ordinary parameters with 0 or 1 float have no layout that others rely on, so repeating their counts would only create more places to maintain.

For the failure itself I choose std::logic_error over a gtest expectation. An expectation would record the failure and let the fixture carry on with a broken table, which could crash on an empty slot. The processor is made in the fixture's SetUp, where gtest by default turns an exception into a failure and does not run the test body. ParameterList already throws std::out_of_range for an index outside the table, so an exception fits the way these tables report mistakes.

The order inside checkTable matters. The search for empty slots has to come first, because the sums dereference every entry in a run. The sums also assume that the kernel lays out display storage in index order. The comments about indexing from CompDisplay's slot rely on the same assumption, but it still has to be confirmed in the kernel's allocation.

The existing effect view tests already cover the good case, since each of them builds this table and would fail in SetUp if a run were described wrongly. The bad cases are best tried by hand: drop one entry, shorten CompDisplay2, and give an index after Tail one float, then read the message each time. The entries, ranges, defaults and their order stay as they are, so callers with a correct table notice nothing.

@@ -3,11 +3,56 @@
  * gesture and picture output. The constructor gives each index from 0 to 46 one entry:
  * registerParameter for values with a range and a default, placeEntry for entries that only carry
  * display floats. The last constructor argument of either kind is the number of display floats, so
- * indices and counts must agree with the header.
+ * indices and counts must agree with the header. As its last step the constructor calls checkTable,
+ * which throws when an index has no entry or a display run does not have its expected length.
  */
 #include "EffectsViewTestSupport.h"
 
 #include "engine/parameters/ParameterList.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// How many display floats the entries from index first to index last hold together.
+struct DisplayRun
+{
+    int first, last, floats;
+};
+
+// The runs that tests index into. A run of several entries is listed up to each of them, so a
+// wrong count and display floats that slip in between are both caught where they occur.
+constexpr DisplayRun displayRuns[] = {
+    { FxIndex::FireflyDisplay, FxIndex::FireflyDisplay, 4 },
+    { FxIndex::CompDisplay, FxIndex::CompDisplay, 2 },
+    { FxIndex::CompDisplay, FxIndex::CompDisplay2, 4 },
+    { FxIndex::CompDisplay, FxIndex::CompDisplay3, 5 },
+    { FxIndex::BandDisplay, FxIndex::BandDisplay, 2 },
+    { FxIndex::BandDisplay, FxIndex::BandDisplay2, 4 },
+    { FxIndex::BandDisplay, FxIndex::BandDisplay3, 6 },
+    { FxIndex::Tail, FxIndex::Count - 1, 1 },
+};
+
+// Throws std::logic_error for the first index without an entry, then for the first run of the
+// wrong length. The empty slots come first because the sums read every entry of a run.
+void checkTable (const ParameterList& list)
+{
+    for (int i = 0; i < FxIndex::Count; ++i)
+        if (list.byIndex[(std::size_t) i] == nullptr)
+            throw std::logic_error ("EffectsTestList: no entry at index " + std::to_string (i));
+    for (const auto& run : displayRuns)
+    {
+        int floats = 0;
+        for (int i = run.first; i <= run.last; ++i)
+            floats += list.byIndex[(std::size_t) i]->displaySlots;
+        if (floats != run.floats)
+            throw std::logic_error ("EffectsTestList: indices " + std::to_string (run.first) + " to " + std::to_string (run.last) + " hold "
+                                    + std::to_string (floats) + " display floats instead of " + std::to_string (run.floats));
+    }
+}
+}
 
 // The base gets FxIndex::Count, so a new index needs an entry here as well as a place in the enum.
 EffectsTestList::EffectsTestList() : TestParameterList (FxIndex::Count)
@@ -23,7 +68,7 @@
     placeEntry (new ParameterUI (GrainDisplay, "GrainDisplay", 1));
     placeEntry (new ParameterUI (FireflyDisplay, "FireflyDisplay", 4));
     // The compressor's run is 2 + 2 + 1 = 5 floats. Tests index all five from CompDisplay's slot,
-    // so no other display floats may come between these three entries.
+    // so no other display floats may come between these three entries (see displayRuns).
     placeEntry (new ParameterUI (CompDisplay, "CompDisplay", 2));
     placeEntry (new ParameterUI (CompDisplay2, "CompDisplay2", 2));
     placeEntry (new ParameterUI (CompDisplay3, "CompDisplay3", 1));
@@ -50,6 +95,7 @@
     // Must stay the last entry with display floats, since its single float marks the end of the
     // storage.
     placeEntry (new ParameterUI (Tail, "Tail", 1));
+    checkTable (*this);
 }
 
 // Sends a single drag event, already at the end point, so the handlers see no positions in
